When I work at the terminal with line editing, I cannot carry a result into the next expression: each value is written on its result line and then lost, so I have to retype it. Please let `ans`, standing alone in a typed expression, mean the value of the latest result line, as shown there with six decimals, negative values included. The echo should show the number that was used. Before the first result, or after one too large for the calculator's own six-decimal formatting, `ans` should be treated as it is today. Piped and scripted runs must stay unchanged.

In `evaluate_accepted_word` the result lives in a local `double value`, which goes to `write_result_line` and disappears when the function returns. `prompt_and_read` hands over whatever `read_word` stored in `expression`. So nothing connects one cycle to the next, and a user who wants to go on from a result has to type it again.

I want the feature to be textual: keep the last result as number text and put it in place of `ans` before the word is checked. The check, the reduction and the evaluation then see only an ordinary expression and need no notion of a remembered value. The alternative, a named constant inside the evaluation, would reach into other stages for something that belongs to the dialogue. The textual form also gives a useful echo, because `echo_copy` is taken from `expression` and therefore shows the number that was actually used.

The right place for the replacement is `prompt_and_read`, directly after the read. The first word of a cycle, the word after a command word's answer and the word after a refusal all probably come through it, so one call covers them. The catch is that `length` is then no longer always the length as typed, so the comment on that function has to say so. The comment on `echo_copy` needs the same care, since its text is no longer simply the word as typed and completed.

For the text I use `format_fixed`, which writes the same six decimals as the result line. This means `ans` carries the displayed value and not the full double: after `1/3` it stands for 0.333333, so `ans*3` gives 0.999999. I accept that, because the echo and the arithmetic then agree. `format_fixed` returns 0 for an infinity, a NaN or a magnitude of 2^44 or more. In that case I keep no text at all, because silently falling back to an older result would be worse than leaving `ans` as it was typed.

I put the number in parentheses because results can be negative. If the last result is -2.5, a bare replacement turns `3-ans` into `3--2.500000`, which has two operators in a row, and the check has a message for exactly that. With parentheses the word becomes `3-(-2.500000)`. It still has to be confirmed with a test that the check and the reduction take a group that begins with a minus sign.

As an example, take `5+1` and then `ans*2`. The first word gives `5+1=6.000000`. Today the second word goes to the check as the five characters typed, with no link to the 6. With the replacement, `expression` holds `(6.000000)*2`, `length` becomes 12, and the result line reads `(6.000000)*2=12.000000`. The name counts only when it stands alone: a letter or digit on either side makes it part of a longer name, and an opening parenthesis after it makes it a call, so `ans2` and `ans(3)` stay as typed.

Growth needs a bound, because a short word with many uses of `ans` can exceed `max_text_length`. I build the new text separately and copy it back only if it fits. Otherwise `expression` keeps the typed word and the larger length is returned, which `check_expression` already refuses in the same way as an overlong typed word. A word that is too long when read is returned untouched, since only part of it is stored.

Piped and scripted output has to keep its bytes, so a value is kept only while `line_editor_running()` is true; without a kept value the replacement does nothing. `run_prompt_loop` promises no state between runs, so it clears the kept length at its start. Tests should pin down a positive and a negative recall, `ans` before any result, `ans2` and `ans(3)`, an expansion past 999 characters, and a piped dialogue containing `ans` that behaves as before.

@@ -4,6 +4,8 @@
 #include "console/prompt_loop.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "buffers.hpp"
 #include "check/check_expression.hpp"
@@ -19,11 +21,57 @@
 namespace hoshikaze {
 namespace {
 
-// The accepted word as typed and completed, shown before "=".
+// The accepted word, with the last result filled in and completed, shown before "=".
 char echo_copy[buffer_size];
 
+// The name that stands for the last result in a word typed at the line editor.
+constexpr std::string_view recall_name = "ans";
+
+// The last result as its result line shows it, in parentheses so that a minus
+// sign may follow an operator. `recall_length` is 0 while there is none to recall.
+char recall_text[fixed_text_capacity + 2];
+std::size_t recall_length = 0;
+
+// Keeps `value` for recall; one that format_fixed does not write leaves none.
+void keep_for_recall(double value) {
+  const std::size_t digits = format_fixed(value, recall_text + 1);
+  recall_text[0] = '(';
+  recall_text[digits + 1] = ')';
+  recall_length = digits == 0 ? 0 : digits + 2;
+}
+
+bool is_name_byte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Puts the last result in place of each `recall_name` in `expression` that is
+// neither part of a longer name nor a call, and returns the word's new length.
+// A text that would not fit is not stored; its length has the check refuse it.
+std::size_t recall_last_result(std::size_t length) {
+  if (recall_length == 0 || length > max_text_length)
+    return length;
+  const std::string_view word{expression, length};
+  std::string expanded;
+  std::size_t copied = 0;
+  std::size_t end = 0;
+  for (std::size_t at = word.find(recall_name); at != word.npos; at = word.find(recall_name, end)) {
+    end = at + recall_name.size();
+    if (at > 0 && is_name_byte(word[at - 1]))
+      continue;
+    if (end < length && (is_name_byte(word[end]) || word[end] == '('))
+      continue;
+    expanded.append(word.substr(copied, at - copied)).append(recall_text, recall_length);
+    copied = end;
+  }
+  expanded.append(word.substr(copied));
+  if (expanded.size() <= max_text_length)
+    std::memcpy(expression, expanded.c_str(), expanded.size() + 1);
+  return expanded.size();
+}
+
 // Writes the prompt and reads one word into `expression`, setting `length` to
-// its full length. False at the end of input. Where the read waits for a line
+// its full length, once the last result is filled in where the word recalls it.
+// False at the end of input. Where the read waits for a line
 // from the line editor, the editor shows the prompt, so that it can draw the
 // line again as it is edited.
 bool prompt_and_read(std::size_t& length) {
@@ -31,7 +79,10 @@
     set_editor_prompt(prompt_text());
   else
     write_text(TextId::prompt);
-  return read_word(expression, length);
+  if (!read_word(expression, length))
+    return false;
+  length = recall_last_result(length);
+  return true;
 }
 
 // Checks, reduces and evaluates the word in `expression`, retrying until a word
@@ -82,11 +133,15 @@
   const std::size_t echo_length = work_text_length(expression);
   std::memcpy(echo_copy, expression, echo_length + 1);  // before the reduction rewrites it
   double value = 0;
-  if (evaluate_expression(value))
+  if (evaluate_expression(value)) {
     write_result_line({echo_copy, echo_length}, value);
+    if (line_editor_running())  // elsewhere the recall name keeps no meaning
+      keep_for_recall(value);
+  }
 }
 
 int run_prompt_loop() {
+  recall_length = 0;  // no result is carried over from an earlier run
   write_text(TextId::banner);
   for (;;) {
     std::size_t length = 0;
